The tests for interrupted transactions know only one kind of accident: a writer that changed all three databases and died, followed by an opening that runs to its end. A journal beside just one or two databases is never undone in them, a living writer is tried only with a single small update, and an undo that is itself cut off is not tried. Cover these cases, for reading and writing where an opening is interrupted, and keep the check that the databases return to their former bytes. A library may be lost in any of them.

The fixture has one way of producing an interrupted transaction. `changeHalfWay` opens the three databases on one connection, takes the write lock, updates rows in each of them, inserts 101 long rows into each of them and crashes. `leaveHalfWay` then insists on exactly three journals and on three files that differ from `m_before`. Every test that starts from `leaveHalfWay` therefore starts from the same state on disk.

That state is the most symmetrical one. In rollback mode, SQLite creates a journal for a database only when a page of that database is about to change, so a writer that dies after touching just the properties leaves one journal beside an untouched main database. An opening that looked for a journal of `Library.apdb` alone and concluded from it that nothing was interrupted would pass whenever all three journals are present.

I want the choice of databases to be an input. A `std::bitset` with one bit for each entry of `kDatabaseFiles` fits well: it can be tested by index, a loop over integers enumerates the selections, and `to_string` gives a readable trace. A list of schema names would work too, but it would need a lookup to get from the name to the file and its journal.

The statements that spoil the data are currently written out in `changeHalfWay`, with the four updates joined in one `exec` and the three inserts after it. To pick from them I move them into a constant table, `kSpoiling`, that has one update text and one insert text for each database, in the order of `kDatabaseFiles`. The SQL itself stays the same. Only the sequence differs, because each database now gets its updates and its inserts together.

`BEGIN IMMEDIATE` still covers all three attached databases, whichever are chosen. That is deliberate, since `Connection::beginImmediate` also takes the write locks of all three at once. A database that is locked but never written gets no journal and keeps its bytes, and the fixture should check this and not assume it.

So the check after the crash has to work in both directions. For each index, the comparison of the present bytes with `m_before` must say "different" exactly when the bit is set, and the list of journals must hold the chosen names and nothing else. With all three bits set, this is the same demand as today: three journals, no super-journal, three changed files. The default argument keeps that meaning for tests that call `leaveHalfWay()` without an argument.

Take the selection with only bit 1 set, which `to_string` shows as "010". Today there is no way to ask for it, and the child always leaves `ImageProxies.apdb-journal`, `Library.apdb-journal` and `Properties.apdb-journal`. With the choice in place, the child leaves `Properties.apdb-journal` alone, `Properties.apdb` differs from `m_before`, and the other two files are equal to it. The opening must then bring back all three files to the byte and leave no journal.

The values 1 to 6 are the selections that are neither empty nor complete, and each one is worth running with both kinds of access. The loop stops below `kAllThree`, because the complete selection already has its own test. That makes twelve small crashes, which I consider affordable. After each of them the package is back at `m_before`, so the next round starts from a known state, and `expectSound` closes the test.

The second gap concerns the living writer. `HotJournals::areThere` promises to say no while somebody who may be writing a journal holds a lock on its database. The existing test for this uses a single update of the main database and a writer that has probably spilled nothing into the file yet. The more dangerous moment is later, when changed pages are already in the database file and undoing them would pull them from under a running program. It should also hold for each of the three databases by itself.

The same spoiling work can serve there if its ending is not fixed. `changeHalfWay` therefore receives a function that it calls while its connection is still open: `leaveHalfWay` passes `ChildProcess::crash`, and the new test passes one that calls `stay`. Splitting the function so that it returns to its caller would not do, because the local `SQLite::Database` would be destroyed and the transaction rolled back. While the child stays, I look only at the list of journals and at `areThere`. The bytes are compared after the child has been killed.

The third gap is the undo itself. It writes the old pages back, flushes the database and only then removes the journal, so a second crash can fall in between. The journal is then still there beside a file that may already be restored, and the next opening has to replay it once more without harm. `FlushRecorder` gives a precise place for this crash, because its hook sees the path of each flush, and SQLite flushes the database before it gives up the journal.

For example, with index 1 and `Access::Read`, the child opens the half-way library and ends at the first flush of `Properties.apdb`. The test demands that `Properties.apdb-journal` is still present at that point, which proves that the undo had not finished. It says nothing about the other two journals, because whether they are gone depends on the order in which the databases are opened. The following opening must then give `m_before` for all three files. Running this for three indexes and two kinds of access makes six cases.

`CutOffCommit` already crashes its child from such a hook and already computes the canonical path of `Properties.apdb` to compare with. I would rather have both in the base fixture than repeat them, so `cutOffAt` uses the shared hook and `cutOffBeforeItIsDone` the shared path. Their behaviour stays the same: the process still ends at the first flush that the predicate picks, and any other flush passes. The shared hook copies the predicate, so it does not depend on how long the caller's argument lives.

Two things deserve care. If an undo ever stopped flushing the chosen database, the child would come to its end without crashing and `crashed()` would be false, so that test cannot pass silently. In the loops, a failed assertion inside a helper leaves only the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop before later rounds report misleading differences. The traces name the selection or the database, so a failure shows which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests what happens to a library whose SQLite rollback journals were left behind by a writer that
  * stopped before its transaction ended. The HotJournal fixture imports one photo in SetUp and
  * records the bytes of the three databases. leaveHalfWay runs changeHalfWay in a child process
- * that crashes with the transaction open, and expectUndoneByOpening checks that the next opening
+ * that crashes with the transaction open in the databases that a test chooses. cutOffUndoing
+ * crashes a process that is undoing this. expectUndoneByOpening checks that the next opening
  * restores those bytes exactly and leaves no journal. CutOffCommit builds on the fixture to cut a
  * commit off at a chosen flush, then moves or copies the package. DeadJournal plants leftover
  * journals and super-journals by hand to test which ones are cleared, kept or refused.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,8 +35,31 @@
 {
 
 // The order matters: changeHalfWay opens index 0 as the main database and attaches index i under
-// Connection::kSchemas[i], so the two arrays must line up entry for entry.
+// Connection::kSchemas[i], so kSchemas, this array and kSpoiling must line up entry for entry.
 constexpr std::array kDatabaseFiles{"Library.apdb", "Properties.apdb", "ImageProxies.apdb"};
+
+/// What changeHalfWay does to one of the databases.
+struct Spoiling {
+    const char* update; ///< changes the rows that are there
+    const char* insert; ///< adds a long row for each i of a table n
+};
+
+constexpr std::array<Spoiling, kDatabaseFiles.size()> kSpoiling{{
+    {"UPDATE RKVersion SET name='spoilt';"
+     "UPDATE RKMaster SET fileName='..'",
+     "INSERT INTO main.RKNote(modelId,note) SELECT i,hex(zeroblob(8000)) FROM n"},
+    {"UPDATE prop.RKUniqueString SET stringProperty='spoilt '||modelId",
+     "INSERT INTO prop.RKUniqueString(modelId,stringProperty)"
+     " SELECT i,hex(zeroblob(8000)) FROM n"},
+    {"UPDATE prox.RKImageProxyState SET thumbnailPath='spoilt'",
+     "INSERT INTO prox.RKImageProxyState(modelId,thumbnailPath)"
+     " SELECT i,hex(zeroblob(8000)) FROM n"},
+}};
+
+/// Some of the databases: bit i stands for kDatabaseFiles[i].
+using Choice = std::bitset<kDatabaseFiles.size()>;
+
+constexpr Choice kAllThree{0b111};
 
 } // namespace
 
@@ -87,8 +112,11 @@
         return folder.entryList({u"*-journal"_s, u"*-mj*"_s}, QDir::Files, QDir::Name);
     }
 
-    /// Changes all three databases so much that part of it is written over them before the end.
-    static void changeHalfWay(const QString& package)
+    /// Changes the chosen databases so much that part of it is written over them, then calls `end`
+    /// with the transaction still open; `end` is to end the process or to stay.
+    static void changeHalfWay(const QString& package,
+                              const Choice& which,
+                              const std::function<void()>& end)
     {
         // One connection spans all three files, so a single transaction changes them together;
         // ATTACH takes the path as a bound parameter, so folder names need no quoting.
@@ -105,7 +133,7 @@
         for (const std::string schema : Connection::kSchemas) {
             // A cache of five pages is far smaller than the inserts below need, so changed pages
             // must go out to the database files before the transaction ends; this is why
-            // leaveHalfWay finds every file changed although nothing was committed.
+            // expectHalfWay finds every chosen file changed although nothing was committed.
             database.exec("PRAGMA " + schema + ".cache_size=5");
         }
         // The recursive query yields i from 100000 to 100100 inclusive, 101 rows. Each insert
@@ -113,44 +141,88 @@
         // database.
         const std::string many = "WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i+1 FROM n"
                                  " WHERE i<100100) ";
-        // BEGIN IMMEDIATE takes the write lock at once; every change made from here on is one that
-        // a correct undo must wipe out in the byte comparison.
-        database.exec("BEGIN IMMEDIATE;"
-                      "UPDATE RKVersion SET name='spoilt';"
-                      "UPDATE RKMaster SET fileName='..';"
-                      "UPDATE prop.RKUniqueString SET stringProperty='spoilt '||modelId;"
-                      "UPDATE prox.RKImageProxyState SET thumbnailPath='spoilt'");
-        database.exec(many + "INSERT INTO main.RKNote(modelId,note) SELECT i,hex(zeroblob(8000))"
-                             " FROM n");
-        database.exec(many + "INSERT INTO prop.RKUniqueString(modelId,stringProperty)"
-                             " SELECT i,hex(zeroblob(8000)) FROM n");
-        database.exec(many + "INSERT INTO prox.RKImageProxyState(modelId,thumbnailPath)"
-                             " SELECT i,hex(zeroblob(8000)) FROM n");
-        // The crash comes with the transaction still open and no COMMIT issued, so the journals
-        // stay behind.
-        ChildProcess::crash();
-    }
-
-    /// Leaves the library as that program left it.
-    void leaveHalfWay() const
+        // BEGIN IMMEDIATE takes the write locks of all three at once, chosen or not; every change
+        // made from here on is one that a correct undo must wipe out in the byte comparison.
+        database.exec("BEGIN IMMEDIATE");
+        for (std::size_t i = 0; i < kSpoiling.size(); ++i) {
+            if (which.test(i)) {
+                database.exec(kSpoiling[i].update);
+                database.exec(many + kSpoiling[i].insert);
+            }
+        }
+        // The transaction is still open and no COMMIT was issued, so a process that ends here
+        // leaves its journals behind.
+        end();
+    }
+
+    [[nodiscard]] static QString journalOf(std::size_t index)
+    {
+        return QString::fromLatin1(kDatabaseFiles[index]) + u"-journal"_s;
+    }
+
+    /// That the chosen databases, and no others, were changed and have a journal.
+    void expectHalfWay(const Choice& which) const
+    {
+        // A chosen file must differ from m_before. This proves that pages of the unfinished
+        // transaction reached it, so an opening that did no undo would fail the later byte
+        // comparison.
+        const QMap<QString, QByteArray> now = databases(package());
+        QStringList expected;
+        for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+            const QString name = QString::fromLatin1(kDatabaseFiles[i]);
+            ASSERT_EQ(now.value(name) != m_before.value(name), which.test(i))
+                << name.toStdString();
+            if (which.test(i)) {
+                expected.append(journalOf(i));
+            }
+        }
+        // No super-journal either, since the writer never got as far as a commit.
+        expected.sort();
+        ASSERT_EQ(journals(package()), expected);
+    }
+
+    /// Leaves the library as a program left it that was changing the chosen databases.
+    void leaveHalfWay(const Choice& which = kAllThree) const
     {
         // The crash happens in the child, so the test process goes on and only checks that the
         // child did crash.
-        ChildProcess other([this](ChildProcess&) { changeHalfWay(package()); });
+        ChildProcess other([this, &which](ChildProcess&) {
+            changeHalfWay(package(), which, &ChildProcess::crash);
+        });
         ASSERT_TRUE(other.crashed());
-        // Exactly one journal per database and no super-journal, since the writer never got as far
-        // as a commit.
-        ASSERT_EQ(journals(package()),
-                  (QStringList{u"ImageProxies.apdb-journal"_s,
-                               u"Library.apdb-journal"_s,
-                               u"Properties.apdb-journal"_s}));
-        // Every file must differ from m_before. This proves that pages of the unfinished
-        // transaction reached each database, so an opening that did no undo would fail the later
-        // byte comparison.
-        const QMap<QString, QByteArray> now = databases(package());
-        for (const QString& name : now.keys()) {
-            ASSERT_NE(now.value(name), m_before.value(name)) << name.toStdString();
-        }
+        expectHalfWay(which);
+    }
+
+    /// The path of a database as FlushRecorder tells it: free of links.
+    [[nodiscard]] QString flushedPath(std::size_t index) const
+    {
+        return QFileInfo(database(package(), kDatabaseFiles[index])).canonicalFilePath();
+    }
+
+    /// For a child: it crashes at the first flush that `isPoint` picks; the others pass.
+    static void crashAt(FlushRecorder& recorder, const std::function<bool(const QString&)>& isPoint)
+    {
+        recorder.failWhere([isPoint](const QString& path) {
+            if (isPoint(path)) {
+                ChildProcess::crash();
+            }
+            return false;
+        });
+    }
+
+    /// Lets another process open the half-way library and crash when it has put back the pages of
+    /// that database, but not yet removed the journal.
+    void cutOffUndoing(std::size_t index, Access access) const
+    {
+        const QString undone = flushedPath(index);
+        ChildProcess other([&](ChildProcess&) {
+            FlushRecorder recorder;
+            crashAt(recorder, [&undone](const QString& path) { return path == undone; });
+            static_cast<void>(PhotoLibrary::open(package(), {access, false}));
+        });
+        ASSERT_TRUE(other.crashed());
+        const QString journal = journalOf(index);
+        ASSERT_TRUE(journals(package()).contains(journal)) << journal.toStdString();
     }
 
     /// That the library at `path` opens and is, to the byte, what it was before the transaction.
@@ -192,6 +264,34 @@
     expectSound();
 }
 
+TEST_F(HotJournal, isUndoneWhicheverOfTheDatabasesTheTransactionHadChanged)
+{
+    // Every choice of one or two databases; the test above has all three.
+    for (unsigned long long bits = 1; bits < kAllThree.to_ullong(); ++bits) {
+        const Choice which(bits);
+        SCOPED_TRACE(which.to_string());
+        for (const Access access : {Access::Read, Access::Write}) {
+            ASSERT_NO_FATAL_FAILURE(leaveHalfWay(which));
+            expectUndoneByOpening(package(), access);
+        }
+    }
+    expectSound();
+}
+
+TEST_F(HotJournal, whoseUndoingIsCutOffAsWellIsUndoneByTheNextOpening)
+{
+    // The journal is then replayed a second time, over a database that has its old pages already.
+    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+        SCOPED_TRACE(kDatabaseFiles[i]);
+        for (const Access access : {Access::Read, Access::Write}) {
+            ASSERT_NO_FATAL_FAILURE(leaveHalfWay());
+            ASSERT_NO_FATAL_FAILURE(cutOffUndoing(i, access));
+            expectUndoneByOpening(package(), access);
+        }
+    }
+    expectSound();
+}
+
 TEST_F(HotJournal, undoingItIsNoChangeByAnotherProgram)
 {
     leaveHalfWay();
@@ -226,6 +326,26 @@
     EXPECT_FALSE(HotJournals::areThere(package()));
     other.end();
     EXPECT_TRUE(HotJournals::areThere(package()));
+}
+
+TEST_F(HotJournal, isNoneWhileAWriterLivesThatHasWrittenOverOneOfTheDatabases)
+{
+    // Here pages of the open transaction are in the database file already, so that an undo would
+    // take them away from a program that still runs.
+    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+        SCOPED_TRACE(kDatabaseFiles[i]);
+        const Choice which = Choice().set(i);
+        ChildProcess other([&](ChildProcess& self) {
+            changeHalfWay(package(), which, [&self] { self.stay(); });
+        });
+        ASSERT_TRUE(other.stays());
+        ASSERT_EQ(journals(package()), QStringList{journalOf(i)});
+        EXPECT_FALSE(HotJournals::areThere(package()));
+        other.end();
+        ASSERT_NO_FATAL_FAILURE(expectHalfWay(which));
+        EXPECT_TRUE(HotJournals::areThere(package()));
+        expectUndoneByOpening(package(), Access::Read);
+    }
 }
 
 TEST_F(HotJournal, aCopyTakenInTheMiddleOfATransactionIsWhatTheLibraryWasBeforeIt)
@@ -306,12 +426,7 @@
         ChildProcess writer([&](ChildProcess&) {
             const auto library = PhotoLibrary::open(package(), {Access::Write, false});
             FlushRecorder recorder;
-            recorder.failWhere([&isPoint](const QString& path) {
-                if (isPoint(path)) {
-                    ChildProcess::crash();
-                }
-                return false;
-            });
+            crashAt(recorder, isPoint);
             const auto turn = library.value()->beginPhotoTurn();
             import(*library.value(), picture);
             turn->commit();
@@ -324,8 +439,7 @@
         // Properties.apdb, the second database, compared by canonical path. The assertion below
         // checks that crashing at its flush leaves the super-journal beside the three journals, so
         // the commit is not yet done.
-        const QString second =
-            QFileInfo(database(package(), kDatabaseFiles[1])).canonicalFilePath();
+        const QString second = flushedPath(1);
         cutOffAt([&second](const QString& path) { return path == second; });
         ASSERT_EQ(journals(package()).size(), 4) << "three journals and the super-journal";
     }
